The keyboard tests leave several promises of `Keyboard` unproven. A failed read of redirected input, `honourBreak` called by itself, the break key while input is redirected, and the key wait `awaitActivity` are not exercised. The streamed-input test enables only trap 1, so it would not notice if a streamed Ctrl+B were matched against a trap. Please cover these cases, and also pin down that the break and the end of input count as news. The game flow relies on these behaviours to stop or wake up, so a regression could hang it or lose input unnoticed. Keep the existing checks.

The tests for `Keyboard` are strong on trap recognition and timed waits, but thinner on how the flow leaves a wait when no ordinary key arrives. The header promises behaviour for a failed read, for a break honoured outside a step boundary and for a wait without a time limit. None of these has a test, so a mistake there would pass unnoticed. I want to pin them down, and to sharpen one existing test whose setup is too weak for what it is meant to show.

That existing test is the one that streams `"aZ\r\x02"`. Its setup enables trap 1 and then switches on stream input. Byte 2 stands for Ctrl+B, and the point is that a streamed byte does not go through trap recognition. With only trap 1 enabled, however, Ctrl+B matches no enabled trap. If `streamByte` wrongly ran recognition, the key would still reach the buffer and the test would still pass.

The fix is to make Ctrl+B a live trap in that test. I define trap 15 as `"\x04\x30"`, which is the Ctrl modifier 0x04 with make code 0x30 for B, enable it, and bind an action that calls `FAIL()`. Byte 2 then arrives as a key with modifier 0x04 and scan code 0x30, an exact match for the definition. If recognition ran on it, the key would be withheld and the expected fourth key would be missing. In the correct program the key stays in the buffer and trap 15 never fires.

The failed read needs a test of its own, because the header separates `Next::Failed` from `Next::Ended`: the keys already read come first, and every later take finds the failure. The interesting moment is when the backlog is full. The reader thread is then blocked in `streamByte`, and the failure can only be reported after the flow has made room.

I therefore send `kStreamBacklog + 10` bytes, which is 266, from a second thread and call `streamFailed` after the last one. The flow first waits until `activity()` reaches 256, so the backlog is known to be full before the first take. Codes repeat modulo 251, so byte 0 carries 0, byte 250 carries 250 and byte 251 carries 0 again. A lost or reordered byte shows up as a wrong character code or a wrong total.

The loop in this test continues while the result is `Key` or `Empty` and stops at any other value. The alternative is to leave the loop only on `Failed`, but a program that reported `Ended` by mistake would then hang the test instead of failing it. With the loop I chose, a wrong ending becomes a failed comparison after `reader.join()`. I also use `EXPECT_EQ` inside the loop, because an `ASSERT_EQ` would return while the thread is still joinable and terminate the whole test program. One more take after the loop checks that the failure is lasting and not reported only once.

For the break, `honourBreak` has a narrower contract than `runPendingTraps`. The boundary runs the due actions and then honours a noted break, while `honourBreak` only throws `BreakRequested` when the break has been noted. The test presses F2 first and checks that `honourBreak` does not throw, then presses Ctrl+Break and checks that it does. After that `ran` must still be empty, because the pending F2 action belongs to a boundary. I do not assert whether the break stays noted after the throw, since the header does not settle that.

Redirected input is the other break case. When standard input supplies the ordinary keys, the keyboard is still watched for traps and the break, and this is the player's way to stop a game that is fed from a file. In the fixture, with stream input on, F2 followed by Ctrl+Break must note the break. The boundary must run action 2 and then throw, and the buffer must stay empty. It would be easy to break this by discarding keyboard events too early while redirection is on.

The activity tests should also state that the break and the end of input are news. The header lists both among the reasons for `hasNews()` to be true and among the events that change the serial. A key-wait loop that missed either of them could keep sleeping although the flow has something to do. I use two separate keyboards, so that the break on one cannot hide a missing signal for the end of input on the other.

`awaitActivity` is the remaining piece, and its behaviour depends on whether a sleeper is set. With one, the wait must ask for `kUntilWoken`, which is -1 ms, whatever pass the caller gives. The test passes 10 ms, and its sleeper calls `wake()` on the third sleep. Three requests of -1 ms are expected. An implementation that forwarded the pass would produce 10 ms requests, and a browser front end would then be woken repeatedly while idle.

I call `awaitActivity` inside a loop on `activity() == seen`, as a key wait would probably do. This matters because the header does not say clearly whether the call itself sleeps again after a wake that brought nothing new, or returns to its caller. The loop gives the same three requests in both cases, so the test fixes the contract and not an implementation detail. A further call with the old serial must return without a fourth sleep, because the serial has already moved.

After `wake()` I also expect `hasNews()` to be false. A wake moves the serial, which ends the wait, but it brings no key, break, end of input or due action. The two questions, whether something happened and whether there is something to do, are separate, and a front end that wakes the flow for a resize depends on that separation.

Without a sleeper, the flow runs on its own thread and looks again every pass. There the test lets a second thread press a key after 30 ms while the pass is 10 ms, so the wait normally has to survive some quiet passes before the key comes. I make no claim about elapsed time, because a bound on it would make the test depend on the machine's load. The key itself is the evidence: the loop ends, and the take returns `'q'`.

All of this fits the existing helpers, so no new include is needed. The opening comment describes the later tests as covering the waits, and it should also mention redirected input and waits that last until woken. The main thing still to check is a full run, ideally repeated a number of times, because two of the new tests use a second thread.

@@ -2,8 +2,9 @@
  * Drives Keyboard from both sides, mostly on one thread: a test presses keys or streams bytes,
  * then calls runPendingTraps as a step boundary and compares the actions that ran with the keys
  * left in the buffer. The fixture sets up nine traps whose actions log their numbers, while the
- * plain tests build a bare Keyboard and enable just what they need. Later tests cover the waits,
- * using a second thread or a sleeper that stands in for a single-threaded front end.
+ * plain tests build a bare Keyboard and enable just what they need. Later tests cover redirected
+ * input with its end and a failed read, then the waits, timed or until woken, using a second
+ * thread or a sleeper that stands in for a single-threaded front end.
  */
 #include "console/keyboard.h"
 
@@ -213,6 +214,28 @@
     EXPECT_EQ(buffered(), notBreaks);
 }
 
+// honourBreak is the check without the boundary around it: it throws for a noted break and leaves
+// the due F2 action alone.
+TEST_F(HotKeyTraps, HonouringTheBreakByItselfRunsNoAction) {
+    keyboard.keyPressed(keys::function(2));
+    EXPECT_NO_THROW(keyboard.honourBreak());
+    keyboard.keyPressed(keys::CtrlBreak);
+    EXPECT_THROW(keyboard.honourBreak(), BreakRequested);
+    EXPECT_TRUE(ran.empty());
+}
+
+// With standard input redirected the keyboard supplies no ordinary keys, but its traps and the
+// break still count, and a boundary treats them in the usual order.
+TEST_F(HotKeyTraps, RedirectedInputKeepsTheBreakKey) {
+    keyboard.setStreamInput(true);
+    keyboard.keyPressed(keys::function(2));
+    keyboard.keyPressed(keys::CtrlBreak);
+    EXPECT_TRUE(keyboard.breakNoted());
+    EXPECT_THROW(keyboard.runPendingTraps(), BreakRequested);
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_TRUE(buffered().empty());
+}
+
 // The first boundary finds a mark with no action, leaves it in place and keeps the attention flag
 // set; bindTrap raises the flag as well, and the next boundary runs the action.
 TEST(Traps, PressBeforeTheBindingIsDueAtTheNextBoundary) {
@@ -339,6 +362,9 @@
 TEST(StreamInput, BytesBecomeKeysAndTheKeyboardOnlySuppliesTraps) {
     Keyboard keyboard;
     keyboard.enableTrap(1);
+    keyboard.defineTrapKey(15, "\x04\x30");  // Ctrl+B, the key that byte 2 stands for
+    keyboard.enableTrap(15);
+    keyboard.bindTrap(15, [] { FAIL() << "a streamed byte fired a trap"; });
     keyboard.setStreamInput(true);
     keyboard.keyPressed(keys::typed('k'));  // typed on the keyboard: not input
     keyboard.keyPressed(keys::function(1));
@@ -392,6 +418,38 @@
     EXPECT_EQ(received, kBytes);
 }
 
+// The failure is reported behind a full backlog: every byte read before it still arrives, and from
+// then on each take finds Failed, not Ended.
+TEST(StreamInput, AFailedReadIsFoundAfterTheKeysAlreadyRead) {
+    Keyboard keyboard;
+    constexpr int kBytes = static_cast<int>(Keyboard::kStreamBacklog) + 10;
+    std::thread reader([&] {
+        for (int i = 0; i < kBytes; ++i) keyboard.streamByte(static_cast<std::uint8_t>(i % 251));
+        keyboard.streamFailed();
+    });
+    while (keyboard.activity() < Keyboard::kStreamBacklog) {
+        keyboard.waitForActivity(keyboard.activity(), 100ms);
+    }
+    int received = 0;
+    KeyPress key;
+    Keyboard::Next next = Keyboard::Next::Empty;
+    // Any other result ends the loop, so a wrong ending fails below instead of hanging here.
+    while (next == Keyboard::Next::Key || next == Keyboard::Next::Empty) {
+        const std::uint64_t seen = keyboard.activity();
+        next = keyboard.takeKey(key);
+        if (next == Keyboard::Next::Key) {
+            EXPECT_EQ(key.charCode, received % 251);
+            ++received;
+        } else if (next == Keyboard::Next::Empty) {
+            keyboard.waitForActivity(seen, 1s);
+        }
+    }
+    reader.join();
+    EXPECT_EQ(next, Keyboard::Next::Failed);
+    EXPECT_EQ(received, kBytes);
+    EXPECT_EQ(keyboard.takeKey(key), Keyboard::Next::Failed);
+}
+
 TEST(StreamInput, ShutDownReleasesABlockedReader) {
     Keyboard keyboard;
     auto reader = std::async(std::launch::async, [&] {
@@ -437,6 +495,22 @@
     EXPECT_NE(keyboard.activity(), seen);
     keyboard.keyPressed(keys::typed('a'));
     EXPECT_TRUE(keyboard.hasNews());
+}
+
+// Neither the break nor the end of redirected input puts a key in the buffer, yet a key wait has
+// to end for both.
+TEST(Activity, BreakAndEndOfInputAreNewsWithoutAKey) {
+    Keyboard stopped;
+    std::uint64_t seen = stopped.activity();
+    stopped.keyPressed(keys::CtrlBreak);
+    EXPECT_NE(stopped.activity(), seen);
+    EXPECT_TRUE(stopped.hasNews());
+
+    Keyboard finished;
+    seen = finished.activity();
+    finished.streamEnded();
+    EXPECT_NE(finished.activity(), seen);
+    EXPECT_TRUE(finished.hasNews());
 }
 
 // One thread (a browser page): the flow gives way through the sleeper, the
@@ -492,6 +566,38 @@
     EXPECT_EQ(asked, (std::vector<std::chrono::milliseconds>{300ms, 200ms, 100ms}));
 }
 
+// A key wait has no time limit of its own: with a sleeper it asks for kUntilWoken, whatever pass
+// it is given, and sleeps again after a wake that brought nothing new.
+TEST(Activity, OneThreadKeyWaitSleepsUntilWoken) {
+    Keyboard keyboard;
+    std::vector<std::chrono::milliseconds> asked;
+    keyboard.setSleeper([&](std::chrono::milliseconds upTo) {
+        asked.push_back(upTo);
+        if (asked.size() == 3) keyboard.wake();
+    });
+    const std::uint64_t seen = keyboard.activity();
+    while (keyboard.activity() == seen) keyboard.awaitActivity(seen, 10ms);
+    EXPECT_EQ(asked, std::vector<std::chrono::milliseconds>(3, Keyboard::kUntilWoken));
+    keyboard.awaitActivity(seen, 10ms);  // the serial has moved already: no sleep
+    EXPECT_EQ(asked.size(), 3U);
+    EXPECT_FALSE(keyboard.hasNews()) << "a wake alone brings nothing to do";
+}
+
+// Without a sleeper the wait looks again every pass; the key comes after a few quiet ones.
+TEST(Activity, KeyWaitOnItsOwnThreadLastsUntilAKeyComes) {
+    Keyboard keyboard;
+    const std::uint64_t seen = keyboard.activity();
+    std::thread detector([&] {
+        std::this_thread::sleep_for(30ms);
+        keyboard.keyPressed(keys::typed('q'));
+    });
+    while (keyboard.activity() == seen) keyboard.awaitActivity(seen, 10ms);
+    detector.join();
+    KeyPress key;
+    ASSERT_EQ(keyboard.takeKey(key), Keyboard::Next::Key);
+    EXPECT_EQ(key.charCode, 'q');
+}
+
 TEST(Activity, AWaiterWakesOnAKeyFromAnotherThread) {
     Keyboard keyboard;
     const std::uint64_t seen = keyboard.activity();
